The large OBJ grid test spends much of its own effort on work that is not under test. Writing a grid formats the same coordinates and corner numbers over and over, checking the indices runs a full assertion for each one, and checking coverage recomputes the brightness of each pixel inside a grid that is nearly one colour. Make these loops cheaper, so that the time goes to loading and drawing the mesh. The grid file's text and the strictness of the checks must stay as they are, and an index out of range should still be reported with its buffer and value.

Three loops carry the cost of this test: the one that writes the OBJ text and the one that checks the indices, which both grow with the square of `quads`, and the one that counts uncovered pixels, which grows with the size of the window. None of them is what the test is about. They prepare input for the loader or inspect its result, so I want them to do as little repeated work as possible while they produce and check exactly the same things.

In `writeGrid`, every corner sends two floats through the stream, although a grid with `quads + 1` positions per side has only `quads + 1` distinct coordinates, shared by x and y. The face loop has the same habit: an inner corner belongs to four faces, so its number is converted to text four times. With `quads` at 500 there are 251001 corners, which means 502002 float conversions, and 250000 faces, which means 1000000 integer conversions. Each small piece of text also goes through its own formatted insertion into the file stream.

Float formatting is the expensive part, so I format each coordinate once and keep the results in a vector of strings. For 500 quads that takes 501 conversions. I still use a stream for them, an `std::ostringstream` with default settings, and I keep the expression `-1.0f + 2.0f * i / quads` as it is. `std::to_string` on a float would be shorter, but it always prints six decimals, so -0.5 would become -0.500000 and the file's text would change. The stream keeps the present form.

For the faces I keep the corner numbers of two rows as text, `lower` and `upper`. After each row of faces the two swap, so the numbers just used for the upper edge serve as the lower edge of the next row, and each corner is converted once. For 500 quads that is 251001 conversions. Corner numbers are plain unsigned integers, so `std::to_string` gives the same digits here. I prefer two rows to a table of all corners, because a table would hold hundreds of thousands of strings where two rows of 501 are enough.

Each row is assembled in one string that is cleared but not replaced, so its storage can be reused, and it reaches the file stream as a single insertion. Collecting the whole file in memory first would save little beyond that and would need several megabytes for the larger grids. The stream is still a local of `writeGrid`, so it is flushed and closed when the function returns, before the caller can use the path.

Two values show that the text stays the same. For 500 quads, the corner at x 125 and y 250 gives the line `v -0.5 0 0` today, and the stored strings `-0.5` and `0` put together give that same line. The first face is `f 1 2 503 502` today, because `corner` is 1 and `row` is 501. With the rows, `lower[0]` and `lower[1]` are 1 and 2, while `upper[1]` and `upper[0]` are 503 and 502, so both the numbers and the winding match.

The index check runs `ASSERT_LT` once per index and asks the buffer for its vertex count and index count on every turn. Two triangles per quad make 1500000 indices for 500 quads, and each one pays for a full googletest comparison that matters only when it fails. I read the vertex count once and let `std::find_if` look for the first index that is not below it, followed by a single `ASSERT_TRUE` per buffer. Taking the highest index would be just as strict, but it would need care for an empty range and would not stop at the first bad index.

The condition is the exact opposite of the one in use now. With a vertex count of 4, an index of 3 passes and an index of 4 fails, before and after. An empty buffer passes in both forms, because the search returns the end pointer at once. The failure message dereferences `outside`, which is safe because googletest evaluates the streamed operands only when the assertion fails, and then `outside` points at a real index. The message names the buffer, the offending value and the vertex count, so a failure remains easy to diagnose.

The coverage loop calls `luminance` for each pixel inside the margins. That function is declared in the test support header and probably defined in a separate source file, so I assume the compiler cannot inline it here. The grid is drawn flat and unlit, so neighbouring pixels nearly always have the same colour. I remember the last colour and whether it counted as uncovered, and I call `luminance` again only when the colour changes.

I start from opaque black and compute its result with the same comparison, so there is no special case for the first pixel. `luminance` takes nothing but the colour, so equal colours must give equal answers and the count in `uncovered` is unchanged. A black pixel in the middle of the grid still differs from its neighbour, is still measured against `MinDrawnLuminance`, and still adds one. In a badly broken picture where every pixel differs, the loop costs only one more comparison per pixel than it does today.

The existing expectations already pin down what matters: the triangle total guards the written faces, the index assertion guards the range, and the coverage count guards the drawn surface. A further case would add running time without covering anything new, so I leave the set of cases alone. What I would still check is a comparison of the grid file's bytes before and after at one size, because the loader should receive identical input.

@@ -2,8 +2,11 @@
 // them into buffers of at most 65535 vertices, and all of the mesh draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestDevices.h"
 #include "TestPixels.h"
@@ -31,22 +34,49 @@
 	*os << c.name;
 }
 
+//! Fills names with the OBJ numbers (from 1) of the corners in row y.
+void numberCorners(u32 y, std::vector<std::string>& names)
+{
+	const u32 row = (u32)names.size();
+	for (u32 x = 0; x < row; ++x)
+		names[x] = std::to_string(y * row + x + 1);
+}
+
 //! A flat square grid from -1 to 1 in x and y of quads by quads faces
 //! sharing their corners, positions only.
 std::string writeGrid(u32 quads)
 {
 	const std::string path = testWorkingDirectory() + "/grid_" + std::to_string(quads) + ".obj";
 	std::ofstream out(path);
+	// Formatting dominates here: each coordinate and each corner number is
+	// turned into text once, and the file is written by rows.
+	std::vector<std::string> coordinates;
+	for (u32 i = 0; i <= quads; ++i)
+	{
+		std::ostringstream number;
+		number << -1.0f + 2.0f * i / quads;
+		coordinates.push_back(number.str());
+	}
+	std::string text;
 	for (u32 y = 0; y <= quads; ++y)
+	{
+		text.clear();
 		for (u32 x = 0; x <= quads; ++x)
-			out << "v " << -1.0f + 2.0f * x / quads << " " << -1.0f + 2.0f * y / quads << " 0\n";
-	const u32 row = quads + 1;
+			text.append("v ").append(coordinates[x]).append(" ").append(coordinates[y]).append(" 0\n");
+		out << text;
+	}
+	std::vector<std::string> lower(quads + 1), upper(quads + 1);
+	numberCorners(0, lower);
 	for (u32 y = 0; y < quads; ++y)
+	{
+		numberCorners(y + 1, upper);
+		text.clear();
 		for (u32 x = 0; x < quads; ++x)
-		{
-			const u32 corner = y * row + x + 1;
-			out << "f " << corner << " " << corner + 1 << " " << corner + row + 1 << " " << corner + row << "\n";
-		}
+			text.append("f ").append(lower[x]).append(" ").append(lower[x + 1]).append(" ")
+					.append(upper[x + 1]).append(" ").append(upper[x]).append("\n");
+		out << text;
+		lower.swap(upper);
+	}
 	return path;
 }
 
@@ -75,8 +105,11 @@
 		ASSERT_EQ(buffer->getIndexType(), video::EIT_16BIT);
 		EXPECT_LE(buffer->getVertexCount(), MaxBufferVertices);
 		const u16* indices = buffer->getIndices();
-		for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-			ASSERT_LT(indices[i], buffer->getVertexCount()) << "buffer " << b;
+		const u16* indicesEnd = indices + buffer->getIndexCount();
+		const u32 vertexCount = buffer->getVertexCount();
+		const u16* outside = std::find_if(indices, indicesEnd,
+				[vertexCount](u16 index) { return index >= vertexCount; });
+		ASSERT_TRUE(outside == indicesEnd) << "buffer " << b << ": index " << *outside << " of " << vertexCount << " vertices";
 		triangles += buffer->getIndexCount() / 3;
 	}
 	EXPECT_EQ(triangles, 2 * c.quads * c.quads);
@@ -95,10 +128,22 @@
 	const s32 halfWidth = (s32)(screen.Width * 2.0f / viewWidth / 2);
 	const s32 halfHeight = (s32)(screen.Height * 2.0f / viewHeight / 2);
 	const s32 cx = (s32)screen.Width / 2, cy = (s32)screen.Height / 2;
+	// The grid is nearly one colour: brightness is computed only where the
+	// colour changes from one pixel to the next.
+	video::SColor last(0xff000000);
+	bool lastUncovered = luminance(last) < MinDrawnLuminance;
 	u32 uncovered = 0;
 	for (s32 y = cy - halfHeight + EdgeMargin; y < cy + halfHeight - EdgeMargin; ++y)
 		for (s32 x = cx - halfWidth + EdgeMargin; x < cx + halfWidth - EdgeMargin; ++x)
-			uncovered += luminance(pixels.at((u32)x, (u32)y)) < MinDrawnLuminance;
+		{
+			const video::SColor color = pixels.at((u32)x, (u32)y);
+			if (color != last)
+			{
+				last = color;
+				lastUncovered = luminance(color) < MinDrawnLuminance;
+			}
+			uncovered += lastUncovered;
+		}
 	EXPECT_EQ(uncovered, 0u);
 	EXPECT_LT(luminance(pixels.at((u32)(cx + halfWidth + EdgeMargin), (u32)cy)), MinDrawnLuminance) << "nothing beside it";
 	m_pSmgr->getMeshCache()->removeMesh(animated);
